The names and order of the optional request fields, from Accept to Pragma, are spelled out twice in THttpClient: once where the request head is written and once where the values are checked before sending. The two lists have to be kept in step by hand. Keep that information in one place, with the request head, the check order and the error texts exactly as they are today.

RequestHead and RequireSafeRequest each build a local array called fields, made of pairs of a name and a pointer to a string. Six entries are common to both: Accept, From, User-Agent, If-Modified-Since, Referer and Pragma, in the same order. The arrays differ only at the edges. RequestHead starts with Authorization and stores each name with its ": " suffix, while RequireSafeRequest uses the bare names and ends with Content-Type. Whoever adds a seventh optional field has to remember both functions, and nothing in the compiler helps if one is missed.

I want a single constant table, kOptionalFields, that pairs each bare name with a pointer to the THttpClient data member holding its value. The six members are public, so a table in the file's unnamed namespace can refer to them without any change to the class declaration. Each member function then reads the value through this->*member. A helper that returns a vector of string pointers would also remove the duplication, but it would build a container on every call for a list that is fixed at compile time. A private member function would need a declaration in the header, which this job does not justify.

The two odd entries stay out of the table. authorization_ is private and only RequestHead lists it, so that function writes it by itself ahead of the loop, still only when it is not empty. ContentType is in the check but not among the fields RequestHead writes here, so RequireSafeRequest checks it by itself after the loop. Putting either into the shared table would change the head or the set of checked values, and then the table would need a flag to say which entry belongs where.

The output has to match byte for byte. With Accept set to "text/html" and From empty, the present loop joins "Accept: " and the value into "Accept: text/html" plus CR LF and skips From. The new loop joins "Accept", ": " and the same value, which gives the same line, and it skips From as well. With a line feed inside Referer, RequireSafe receives the name "Referer" both before and after, so the message remains "Referer holds a CR, LF or NUL character." If Accept and ContentType are both bad, Accept is still the one reported, because the table is walked before the Content-Type check.

A test can pin this down through RequestHead, which is public. It should set all six fields plus a user and password, then compare the complete head, with Authorization first and Pragma last among these fields. A second case should leave some fields empty and expect no line for them. For the check, one bad value per field, Content-Type included, with the field's name expected in the error text, would catch an entry that is lost or paired with the wrong member.

@@ -74,6 +74,16 @@
   return s;
 }
 
+// The optional fields a caller sets as plain members, in the order the request head carries them.
+// RequestHead writes the ones that are not empty; RequireSafeRequest checks them all.
+constexpr std::pair<const char*, std::string THttpClient::*> kOptionalFields[] = {
+    {"Accept", &THttpClient::Accept},
+    {"From", &THttpClient::From},
+    {"User-Agent", &THttpClient::UserAgent},
+    {"If-Modified-Since", &THttpClient::IfModifiedSince},
+    {"Referer", &THttpClient::Referer},
+    {"Pragma", &THttpClient::Pragma}};
+
 // Refuses a value that would break out of its line in the request head.
 void RequireSafe(const std::string& value, const std::string& what) {
   if (!IsProtocolSafe(value)) {
@@ -140,17 +150,11 @@
   head += "Host: " + parts_.server +
           (parts_.port != DefaultPort(parts_.scheme) ? ":" + std::to_string(parts_.port) : "") +
           "\r\n";
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"Authorization: ", &authorization_},
-      {"Accept: ", &Accept},
-      {"From: ", &From},
-      {"User-Agent: ", &UserAgent},
-      {"If-Modified-Since: ", &IfModifiedSince},
-      {"Referer: ", &Referer},
-      {"Pragma: ", &Pragma}};
   // Empty fields are left out of the head entirely.
-  for (const auto& [name, value] : fields) {
-    if (!value->empty()) head += std::string(name) + *value + "\r\n";
+  if (!authorization_.empty()) head += "Authorization: " + authorization_ + "\r\n";
+  for (const auto& [name, member] : kOptionalFields) {
+    const std::string& value = this->*member;
+    if (!value.empty()) head += std::string(name) + ": " + value + "\r\n";
   }
   for (const auto& extra : ExtraHeaders) {
     std::string line;
@@ -210,12 +214,8 @@
 // Every value that becomes part of the request head, checked before anything is sent.
 void THttpClient::RequireSafeRequest() const {
   RequireSafe(url_, "URL");
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"Accept", &Accept},           {"From", &From},
-      {"User-Agent", &UserAgent},    {"If-Modified-Since", &IfModifiedSince},
-      {"Referer", &Referer},         {"Pragma", &Pragma},
-      {"Content-Type", &ContentType}};
-  for (const auto& [name, value] : fields) RequireSafe(*value, name);
+  for (const auto& [name, member] : kOptionalFields) RequireSafe(this->*member, name);
+  RequireSafe(ContentType, "Content-Type");
   for (const auto& extra : ExtraHeaders) RequireSafe(extra, "An extra header");
 }
 
